LocateEmbeddedArchive fills in and returns the archive's range separately for PE and for ELF, while the missing-archive case falls out of the switch. Give both formats one common path for found and not found, with unchanged results and exceptions, so the two cannot drift apart.

LocateEmbeddedArchive declares an ArchiveRange up front, and each format's case completes it in its own way. The PE case lets LocatePeResource write range.offset directly, but passes the size through a uint32_t local and copies it afterwards. The ELF case receives a whole platform::ResourceEntry from FindElfResource and copies offset and size out of it. Both cases then return from inside the switch, and a missing resource is expressed by a break that leads to the EResNotFound throw at the end. The reader has to trace two early returns and two breaks to see that found and not found mean the same for both formats.

I make the local a std::optional<ArchiveRange>, which stays empty until a resource is found. Each case only assigns it, and after the switch there is one check that throws EResNotFound and one return. FindElfResource uses nothing of the entry beyond the lookup, and its caller needs only two fields, so it now returns the range itself instead of copying the type and name strings along with it. I could keep it returning the entry and convert in the switch, but that leaves the field copying in the caller. std::optional is already the return type of this helper, so the idiom is not new here.

Take an ELF launcher whose matching entry has offset 5000 and size 40. Today the entry is copied and the function returns offset 5000 and size 40; afterwards FindElfResource yields that same range and it is returned after the switch. For a PE file without the resource, LocatePeResource returns false: today the break reaches the throw, and afterwards the empty optional does, with kLookupName in both cases.

An archive of size 0 still counts as found, because the check asks whether the optional holds a value and not whether the size is non-zero. The kOther case keeps its own exception. Tests should pin down the range for both formats, EResNotFound for a launcher without an archive, and the separate exception for a file that is neither format. ReadEmbeddedArchive goes through this function, so its callers get the same bytes as before.

@@ -56,10 +56,10 @@
   return platform::WriteResourceTable(stub, items);
 }
 
-// The entry of that type and name in the resource table at the end of the file: the trailer and
-// the table are read, not the data.
-std::optional<platform::ResourceEntry> FindElfResource(ByteSource& file, const std::string& type,
-                                                       const std::string& name) {
+// Where the resource of that type and name lies, by the table at the end of the file: the trailer
+// and the table are read, not the data.
+std::optional<ArchiveRange> FindElfResource(ByteSource& file, const std::string& type,
+                                            const std::string& name) {
   if (file.Size() < platform::kResourceTrailerSize) return std::nullopt;
   size_t tableEnd = file.Size() - platform::kResourceTrailerSize;
   uint8_t last[platform::kResourceTrailerSize];
@@ -70,7 +70,8 @@
   std::vector<platform::ResourceEntry> entries;
   if (!platform::ParseResourceEntries(table.data(), table.size(), trailer, entries))
     return std::nullopt;
-  if (const auto* e = platform::FindResourceEntry(entries, type, name)) return *e;
+  if (const auto* e = platform::FindResourceEntry(entries, type, name))
+    return ArchiveRange{e->offset, e->size};
   return std::nullopt;
 }
 
@@ -112,29 +113,25 @@
 }
 
 ArchiveRange LocateEmbeddedArchive(ByteSource& launcher) {
-  ArchiveRange range;
+  std::optional<ArchiveRange> range;
   switch (DetectExecutableFormat(launcher)) {
     case ExecutableFormat::kPe: {
+      size_t offset = 0;
       uint32_t size = 0;
       if (LocatePeResource(launcher, ResourceId::Name(kResourceType),
-                           ResourceId::Name(kResourceName), range.offset, size)) {
-        range.size = size;
-        return range;
-      }
+                           ResourceId::Name(kResourceName), offset, size))
+        range = ArchiveRange{offset, size};
       break;
     }
     case ExecutableFormat::kElf:
-      if (const auto entry = FindElfResource(launcher, kResourceType, kLookupName)) {
-        range.offset = entry->offset;
-        range.size = entry->size;
-        return range;
-      }
+      range = FindElfResource(launcher, kResourceType, kLookupName);
       break;
     case ExecutableFormat::kOther:
       throw platform::Exception(
           "the module is neither a Windows (PE) nor a Linux (ELF) executable");
   }
-  throw platform::EResNotFound(kLookupName);
+  if (!range) throw platform::EResNotFound(kLookupName);
+  return *range;
 }
 
 }  // namespace tools
